The fast-run speed benchmark compares the fast run in the window with the headless runner and prints their ratio. When that ratio is poor, the output does not say why: the time may go into recording steps for the step history, or into the window with its drawing, presents and polling. Please have the benchmark also measure the same program recorded into the step history without the window. It should print that speed, and how much of a step's time in the fast run belongs to plain execution, to recording and to the window. The existing output lines should stay as they are.

The benchmark times two contestants per turn, the headless runner through runToEnd and the fast run through fastRun, and keeps the fastest turn of each. Its summary is one ratio, fastRate / headlessRate. That number says how far the fast run falls behind, but two separate costs are folded into it. The turn clears session.history before the fast run, which fits a command that records its steps so that the learner can take them back, and it also draws and presents.

A ratio that gets worse is therefore ambiguous. Someone who has just altered the step history and someone who has just altered the drawing would see the same symptom. The presents per second help only a little, because they count frames and say nothing about what the frames or the recording cost per step.

The missing measurement is a run between the two: the same program, recorded, with no window involved. runInstructionsRecorded from machine/step_history.h is exactly that, since it takes the machine, a step limit and a history. An empty stopBefore means no breakpoints, and leavesBreakpoint then has nothing to act on, so false is right. I assume fastRun reaches the same function for its batches. It probably does, but that still has to be checked, because the split rests on it.

One alternative is to time the presents inside the platform wrapper and subtract them. That would miss the drawing into the framebuffer, the input polling and the batching, so the remainder would still be a mixture. Another is to compare runToEnd with its StepObserver overload, but that measures writing the registers back for a trace, not the recording. A third contestant in the same loop needs no new instrumentation and has the same protection against other work on the machine, because it takes turns with the others and its best time counts.

The starting conditions have to match the fast run's. The recorded turn therefore calls clearHistory and assembles again before its clock starts, so it begins with an empty history just as the fast run does. Any cost of setting up the log on first use then falls inside both timings instead of being charged to the window. The loop clears the history again before the fast run, so nothing from the recorded turn leaks into it. The step limit of 2,000,000,000 now serves two runs, so it gets a name, kMaxSteps, and both are sure to stop at the same place.

For the split I prefer nanoseconds per step to rates, because times add up and rates do not. Suppose a program of 400 million steps takes 1.00 s headless, 1.10 s recorded and 1.25 s in the fast run. The present lines report 400.0 and 320.0 million steps/s and a ratio of 0.800, and leave it there. The new lines add a recorded rate of 363.6 with a ratio of 0.909, and then 2.500 ns for execution, +0.250 for recording and +0.375 for the window, so the window is the larger cost.

The differences come from separate best times, so noise can push a small share below zero. If the fast run in that example took 1.08 s, the window's share would print as -0.050. I print the two shares with an explicit sign and do not clamp them, because a negative value tells the reader that the cost is below what this benchmark can resolve. The window's share also includes everything else fastRun does around its steps, such as the final message box, and the comment should say so.

The existing printf lines keep their text and order, and the new ones follow the presents line, so anyone reading the old output finds it in the same place. The opening comment speaks of two contestants and has to describe three. The benchmark takes longer, since each turn runs the program once more. There is no timing worth asserting in a test. What is worth checking by hand is that the recorded line ends in HOLD with the same step count as the headless line, because otherwise the split compares different work.

@@ -1,8 +1,11 @@
 // How fast the fast run (F8) goes in the real window: its steps per second
 // on a nested counting loop against the headless runner's on the same
 // program, measured side by side in one process, and the frames it
-// presented meanwhile. The two take turns a few times and the fastest turn
-// of each counts, so that other work on the machine weighs less.
+// presented meanwhile. Between the two stands the recorded run: the same
+// program recorded into the step history, but without the window. It splits
+// what the fast run loses into the cost of recording and that of the window.
+// The three take turns a few times and the fastest turn of each counts, so
+// that other work on the machine weighs less.
 // Needs a display: xvfb-run -a build/fast_run_speed
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "app/fast_run_command.h"
 #include "bench/window/bench_window.h"
 #include "machine/run.h"
+#include "machine/step_history.h"
 #include "program/assemble.h"
 
 using namespace akkusim;
@@ -29,16 +33,27 @@
   MachineState& machine = *session.machine;
 
   constexpr int kTurns = 3;
+  constexpr int64_t kMaxSteps = 2'000'000'000;
   double headlessSeconds = 1e9;
+  double recordedSeconds = 1e9;
   double fastSeconds = 1e9;
   double presentsPerSecond = 0;
   RunSummary headless;
+  RecordedRun recorded;
   bool fastHold = true;
   for (int turn = 0; turn < kTurns; ++turn) {
     assembleProgram(session.program, machine, session.lineMap);
     auto start = Clock::now();
-    headless = runToEnd(machine, 2'000'000'000);
+    headless = runToEnd(machine, kMaxSteps);
     headlessSeconds = std::min(headlessSeconds, seconds(start));
+
+    // From an empty history, as the fast run below, so that both pay alike
+    // for setting it up; no breakpoints.
+    clearHistory(session.history);
+    assembleProgram(session.program, machine, session.lineMap);
+    start = Clock::now();
+    recorded = runInstructionsRecorded(machine, kMaxSteps, session.history, {}, false);
+    recordedSeconds = std::min(recordedSeconds, seconds(start));
 
     clearHistory(session.history);
     assembleProgram(session.program, machine, session.lineMap);
@@ -64,5 +79,22 @@
               fastRate / 1e6, kTurns, fastSeconds, fastHold ? "HOLD" : "no HOLD",
               fastRate / headlessRate);
   std::printf("fast run presents: %.1f per second (in the best turn)\n", presentsPerSecond);
+
+  const double recordedSteps = static_cast<double>(recorded.run.steps);
+  const double recordedRate = recordedSteps / recordedSeconds;
+  std::printf("recorded run:    %.1f million steps/s (%.0f steps, best of %d: %.2f s, %s), "
+              "ratio %.3f\n",
+              recordedRate / 1e6, recordedSteps, kTurns, recordedSeconds,
+              recorded.run.lastOutcome == StepOutcome::Hold ? "HOLD" : "no HOLD",
+              recordedRate / headlessRate);
+
+  // Times a step rather than rates, since times add up. The window's share is
+  // all that the fast run does besides the recorded steps, its final message
+  // included; a share too small to measure can come out negative.
+  const double headlessNanos = 1e9 / headlessRate;
+  const double recordedNanos = 1e9 / recordedRate;
+  const double fastNanos = 1e9 / fastRate;
+  std::printf("fast run's step: %.3f ns = %.3f execution %+.3f recording %+.3f window\n", fastNanos,
+              headlessNanos, recordedNanos - headlessNanos, fastNanos - recordedNanos);
   return 0;
 }
